The successful cases of `ObjTest` compare only the number of vertices and triangles that `Mesh::FromObj` returns. A polygon split into overlapping triangles, or positions read with wrong values, can still produce the right counts and pass. Each successful case should also pin down how much surface the resulting triangles cover. There should also be a four-sided face whose shape exposes a wrong split, because the unit square covers the same amount whichever way it is cut. The loader itself and the expected error messages stay as they are.

For a text that parses, `ParsesOrExplains` makes two comparisons: `vertexCount()` against `c.vertices`, and the number of triangles against `c.triangles`. Neither looks at a position or at which vertices a triangle joins. The table therefore says that a pentagon becomes three triangles on five vertices, but it does not say that those triangles fill the pentagon. This matters because fanning polygons is part of what `Mesh::FromObj` documents.

`PentagonFan` shows the gap with numbers. The correct fan over corners 1 to 5 has triangles of area 0.5, 1.5 and 0.5, so it covers 2.5. Suppose the loader kept the first two corners fixed and produced 1 2 3, 1 2 4 and 1 2 5. That result still has five vertices and three triangles, so both present comparisons pass, although the triangles overlap and cover only 2.0. With an expected area of 2.5 in the case, that result fails.

I choose the total area because it is one number per case and can be worked out by hand from the text. It also does not depend on things that these cases do not try to specify. Mirroring an axis, reversing the winding or starting the fan at another corner of a convex polygon leaves it unchanged. Writing out the expected triangle list would be stricter, but it would fix the order of vertices and triangles in every row, and a harmless reordering would then break the table. Comparing `bounds()` would be cheaper, but the overlapping pentagon split above still uses all five positions, so its bounds would be correct.

Area alone has a blind spot in the existing data. In `QuadFan` the face is a unit square, where any three corners make a triangle of area 0.5. The fan 1 2 3 with 1 3 4 gives 1, and so do the wrong splits 1 2 3 with 2 3 4 and 1 2 3 with 1 2 4. The pentagon has a similar weakness: a strip of 1 2 3, 2 3 4 and 3 4 5 also adds up to 2.5. Adding the expected area to the present rows would therefore let a strip-style split through.

For that reason I also want a less regular quad, with corners (0, 0), (4, 0), (3, 3) and (0, 2) in the z = 0 plane. It is convex, and its fan covers 6 + 3 = 9. The strip-style split covers 6 + 5 = 11, and the split that reuses the first two corners covers 6 + 4 = 10. All of them have four vertices and two triangles, so only the area separates them. `QuadFan` stays, since it is the plainest example of the rule.

The area of one triangle is half the magnitude of the cross product of two of its edges, and `Vector3` already provides `Cross` and `magnitude`. `FaceNormal` is no help here, because it normalizes its result and so discards the length. The sum walks the index list in steps of three, which is safe because `SetTriangles` documents that it rejects a list whose length is not a multiple of 3. The coordinates in these cases are small whole numbers, so the sums should come out exact, and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The rows that expect an error return from the test before any mesh is examined, so they have no use for an area. If the new value comes last in `ObjCase` and defaults to 0, those rows keep their present form. A successful row that forgets its area then fails against 0 unless its mesh really is flat, which is a useful reminder. The comment above `ObjCase` describes the outcome as two counts or a message, so it has to mention the area as well.

The remaining values follow from the texts. The single-triangle rows all describe a right triangle with legs of length 1, so each expects 0.5, and `SharedCornersOnce` is a unit square made of two faces, so it expects 1. In the row with comments, a tab and CRLF line ends, the area also confirms that the numbers were read properly, which the counts cannot show.

@@ -25,6 +25,21 @@
     // The operands are swapped from the usual (b - a) x (c - a), so the result points at a viewer
     // on the -z side. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) it is (0, 0, -1).
     return Vector3::Cross(c - a, b - a).normalized();
+}
+
+// Total area of the triangles. Mirroring and winding do not affect it, so it shows whether the
+// triangles cover a polygon without fixing the order of their corners.
+float SurfaceArea(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& i = m.triangles();
+    float area = 0;
+    for (size_t t = 0; t < i.size(); t += 3) {
+        const Vector3 a = v[size_t(i[t])], b = v[size_t(i[t + 1])], c = v[size_t(i[t + 2])];
+        // The length of the cross product is the area of the parallelogram on the two edges,
+        // which is twice the triangle.
+        area += Vector3::Cross(b - a, c - a).magnitude() / 2;
+    }
+    return area;
 }
 
 TEST(MeshTest, QuadIsCentredFacingMinusZWithUpright) {
@@ -128,12 +143,13 @@
     }
 }
 
-// Holds one OBJ text with its outcome: either the two counts, or -1 and the message.
+// Holds one OBJ text with its outcome: either the two counts and the area, or -1 and the message.
 struct ObjCase {
     const char* name;
     const char* text;
     int vertices, triangles;  // expected counts, or -1 for an error
     const char* error;        // expected error text
+    float area = 0;           // expected total area of the triangles, unused for an error
 };
 
 class ObjTest : public ::testing::TestWithParam<ObjCase> {};
@@ -152,28 +168,34 @@
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->vertexCount(), c.vertices);
     EXPECT_EQ(int(mesh->triangles().size() / 3), c.triangles);
+    // Overlapping triangles or misread positions can still give the right counts.
+    EXPECT_FLOAT_EQ(SurfaceArea(*mesh), c.area);
 }
 
 // A face of n corners becomes a fan of n - 2 triangles, so the pentagon gives 3. Corners with
 // equal indices share a vertex: two triangles name six corners but leave 4 vertices. Negative
 // indices count back from the latest definition, so with three positions -3 is the first. Indices
 // start at 1, which makes 0 out of range.
+// A unit square has area 1 however it is split, so UnevenQuadFan has a shape that tells splits
+// apart: the fan covers 9, while corners 1 2 3 with 2 3 4 would cover 11, and 1 2 3 with 1 2 4
+// would cover 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjTest,
     ::testing::Values(
-        ObjCase{"Triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1, ""},
-        ObjCase{"QuadFan", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 4, 2, ""},
+        ObjCase{"Triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1, "", 0.5f},
+        ObjCase{"QuadFan", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 4, 2, "", 1.0f},
+        ObjCase{"UnevenQuadFan", "v 0 0 0\nv 4 0 0\nv 3 3 0\nv 0 2 0\nf 1 2 3 4\n", 4, 2, "", 9.0f},
         ObjCase{"PentagonFan", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5", 5, 3,
-                ""},
+                "", 2.5f},
         ObjCase{"SharedCornersOnce", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n", 4, 2,
-                ""},
-        ObjCase{"NegativeIndices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 1, ""},
+                "", 1.0f},
+        ObjCase{"NegativeIndices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 1, "", 0.5f},
         ObjCase{"NormalsWithoutUvs", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", 3,
-                1, ""},
+                1, "", 0.5f},
         ObjCase{"CommentsCrlfTabsAndOtherStatements",
                 "# made by hand\r\no thing\r\ng part\r\nv\t0 0 0 # a\r\nv 1 0 0\r\nv 0 1 0\r\n"
                 "s 1\r\nusemtl m\r\nf 1 2 3\r\n",
-                3, 1, ""},
+                3, 1, "", 0.5f},
         ObjCase{"BadNumber", "v 0 0 0\nv 1 x 0\n", -1, 0, "line 2: bad number 'x'"},
         ObjCase{"ShortVertex", "v 0 0\n", -1, 0, "line 1: v needs 3 numbers"},
         ObjCase{"IndexOutOfRange", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", -1, 0,
